When a check in the UDP send queue tests fails, the output says too little. A marker, a buffer that is no datagram and a datagram too short to carry a mark all read back as 0, so the order check can even accept the wrong entry as the marker. Failed count and byte checks do not say what the queue still holds, and the byte test ignores which entries it pops. If the factory makes no datagram, the tests dereference null. Failures should name the entry or missing datagram and describe the queue, so they can be diagnosed from the log.

The order test drains the queue, turns each popped entry into a one-byte value with Mark and compares those values. The weak point is what Mark does when it finds no letter. The dynamic_cast yields null for a marker, and also for a buffer of some other type, and PeekCCmdBuffer(6) yields null when the payload is shorter than six bytes. All three cases return 0, and the comment in Mark mentions only the marker.

This is more than an unclear message, because the expected order contains a 0 for the marker. Suppose the queue returns, in that position, a datagram whose payload is only the five-byte frame header. Today Mark returns 0 for it and the order comparison passes, although the entry is no marker at all. If the same thing happens to 'n', the list reads 'a', 'b', 'u', 0, 0, 'm'. The check then fails, but the log does not show whether the first 0 is a misplaced marker or a damaged datagram.

I therefore want Mark to return a std::string that says what the entry is. An entry for which IsMarker holds gives "marker", a buffer that is not an IUdpCmdBuffer gives "not a datagram", and a short one gives its total size and says that it has no mark. A readable datagram still gives its letter, now as a string of one character. A one-character string can never equal "marker", so a real mark cannot be confused with a marker either. With the five-byte payload and the 11-byte PLC header, the text becomes "datagram of 16 bytes without a mark", and the order check rejects it in the marker's position.

I could keep the byte and choose different sentinel values for the three cases, but then a reader of the log has to look the numbers up, and any byte value could also be a mark. Streaming an explanation only when the order check fails does not help either, since the false match on 0 never fails. Changing the type that is compared fixes both the check and its output, and the expected list becomes "a", "b", "u", "n", "marker", "m", in the same order as before.

The second gap is in the checks on totals. A failing EXPECT_EQ on GetBytes or GetCount prints two numbers, which does not say whether an entry was lost, sent to the wrong list or counted with the wrong size. A small Describe helper can build one line from the public accessors of UdpSendQueue: the count, the bytes, whether bypass and unnumbered entries wait, and the names of the numbered entries from the head. For the bypass and unnumbered lists the class exposes only HasBypass and HasUnnumbered, so a yes or no is all I can report for them without changing the header.

The byte test gives a concrete example. After its three pushes, with one data byte, five header bytes of the frame and the 11-byte PLC header, each datagram should be 17 bytes. The check compares GetBytes with 2 * size, which is 34. If the marker went missing, the byte total would still be 34 and this check would rightly pass, but the later check on GetNumbered().size() would print only 1 against 2. With the description it also prints "queue holds 1 entries, 17 bytes, no bypass, no unnumbered, numbered: [a]", which shows directly that the marker is the entry that is gone.

The same test calls Pop twice and discards both results. Its comment says that the first call takes 'b', but nothing checks this. Both datagrams have the same size, so the byte total alone cannot tell them apart. Comparing Mark of the popped entry with "b" and then with "a" makes the comment a check. This follows from the precedence that the queue documents: bypass comes first, and 'a' was pushed before the marker, so it is at the head of the numbered list.

The third gap is in Entry. CreateCmdBuffer is documented to return an empty pointer when a command does not fit a frame, and Entry calls AddFlags on the result in any case. A one-byte command should always fit, but if the factory breaks, the test program probably crashes without naming the datagram. Entry returns a value, so a fatal assertion cannot be used there. ADD_FAILURE with the mark in its text, followed by a returned marker entry, works in such a function. The order test then runs on and reports an extra "marker" among the numbered entries instead of the letter.

The byte test needs one more step, because it reads first.buffer->GetTotalSize() right after Entry returns. With the fallback marker that would again dereference null, only one function later. An ASSERT_FALSE on first.IsMarker() stops the test there, after the failure that names the mark is already recorded.

The cost while the tests pass is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so Describe does not run in a passing test, and it only reads the queue. Where a Pop sits inside EXPECT_EQ, the argument is evaluated once and before the message, so the description shows the state after that pop. The final pop from the empty queue goes into a local variable, so that its message can name whatever came out. The only new include is the one for std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a UDP send queue hands out its entries, and how its byte and entry
  * totals follow. Entries wrap datagrams built by the factory, each carrying a one-byte mark that
- * is read back after popping, so a run of pops becomes a list of letters to compare.
+ * is read back after popping, so a run of pops becomes a list of names to compare: the letter of
+ * a datagram, "marker" for a marker. A failed check on the totals also prints what the queue holds.
  */
 #include "transport/udp/UdpSendQueue.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +33,39 @@
   SendCompletion Entry(Kind kind, std::uint8_t mark) {
     const std::uint8_t data[1] = {mark};
     std::shared_ptr<IUdpCmdBuffer> buffer = factory_->CreateCmdBuffer(oxhelper::CCommand(107, data, 1));
+    if (buffer == nullptr) {
+      // Not fatal here: the test goes on with a marker in the datagram's place.
+      ADD_FAILURE() << "the factory made no datagram for mark '" << static_cast<char>(mark) << "'";
+      return SendCompletion();
+    }
     if (kind == Bypass) buffer->SetBypass(true);
     // Bypass entries get the numbered flag too, so the order test also shows that bypass outranks
     // numbering.
     buffer->AddFlags(kind == Unnumbered ? oxasiolib::UDPFLAG_UNNUMBERED : oxasiolib::UDPFLAG_NUMBERED);
     return SendCompletion(buffer, {});
   }
-  static std::uint8_t Mark(const SendCompletion& entry) {
-    // A marker has no datagram, so the cast yields null and the mark reads as 0.
+  // The entry's mark as a string of one letter, or what the entry is when it carries none.
+  static std::string Mark(const SendCompletion& entry) {
+    if (entry.IsMarker()) return "marker";
     const auto* datagram = dynamic_cast<const IUdpCmdBuffer*>(entry.buffer.get());
-    const std::uint8_t* frame = datagram != nullptr ? datagram->PeekCCmdBuffer(6) : nullptr;
+    if (datagram == nullptr) return "not a datagram";
+    const std::uint8_t* frame = datagram->PeekCCmdBuffer(6);
+    if (frame == nullptr) {
+      return "datagram of " + std::to_string(datagram->GetTotalSize()) + " bytes without a mark";
+    }
     // The data follows the five-byte frame header (two lead bytes, type, two length bytes), hence
     // index 5 of the 6 bytes peeked.
-    return frame != nullptr ? frame[5] : 0;
+    return std::string(1, static_cast<char>(frame[5]));
+  }
+  // The queue's totals and its numbered entries from the head, for failure messages.
+  static std::string Describe(const UdpSendQueue& queue) {
+    std::string text = "queue holds " + std::to_string(queue.GetCount()) + " entries, " +
+                       std::to_string(queue.GetBytes()) + " bytes";
+    text += queue.HasBypass() ? ", bypass" : ", no bypass";
+    text += queue.HasUnnumbered() ? ", unnumbered" : ", no unnumbered";
+    text += ", numbered:";
+    for (const SendCompletion& entry : queue.GetNumbered()) text += " [" + Mark(entry) + "]";
+    return text;
   }
 
   std::shared_ptr<oxasiolib::UdpCmdBufferFactoryPlc> factory_ =
@@ -58,34 +80,37 @@
   queue.Push(Entry(Unnumbered, 'u'));
   queue.Push(Entry(Bypass, 'b'));
   queue.Push(Entry(Numbered, 'm'));
-  EXPECT_EQ(queue.GetCount(), 6u);
-  EXPECT_TRUE(queue.HasBypass());
-  EXPECT_TRUE(queue.HasUnnumbered());
+  EXPECT_EQ(queue.GetCount(), 6u) << Describe(queue);
+  EXPECT_TRUE(queue.HasBypass()) << Describe(queue);
+  EXPECT_TRUE(queue.HasUnnumbered()) << Describe(queue);
 
-  std::vector<std::uint8_t> order;
+  std::vector<std::string> order;
   while (!queue.IsEmpty()) order.push_back(Mark(queue.Pop()));
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{'a', 'b', 'u', 'n', 0, 'm'}));
-  EXPECT_EQ(queue.GetBytes(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "u", "n", "marker", "m"}));
+  EXPECT_EQ(queue.GetBytes(), 0u) << Describe(queue);
   // Popping an empty queue yields a marker.
-  EXPECT_TRUE(queue.Pop().IsMarker());
+  const SendCompletion extra = queue.Pop();
+  EXPECT_TRUE(extra.IsMarker()) << "popped from the empty queue: " << Mark(extra);
 }
 
 TEST_F(UdpSendQueueTest, ByteTotalFollowsPushAndPop) {
   UdpSendQueue queue;
   SendCompletion first = Entry(Numbered, 'a');
+  ASSERT_FALSE(first.IsMarker()) << "no datagram to take the size of";
   // Read before the move below empties the entry.
   const std::size_t size = first.buffer->GetTotalSize();
   queue.Push(std::move(first));
   queue.Push(Entry(Bypass, 'b'));
   queue.Push(SendCompletion());
-  EXPECT_EQ(queue.GetBytes(), 2 * size);
+  EXPECT_EQ(queue.GetBytes(), 2 * size) << Describe(queue);
   // Takes the bypass entry 'b', leaving 'a' and the marker, both held as numbered.
-  queue.Pop();
-  EXPECT_EQ(queue.GetBytes(), size);
-  EXPECT_EQ(queue.GetNumbered().size(), 2u);
-  queue.Pop();
-  EXPECT_EQ(queue.GetBytes(), 0u);
-  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(Mark(queue.Pop()), "b") << Describe(queue);
+  EXPECT_EQ(queue.GetBytes(), size) << Describe(queue);
+  EXPECT_EQ(queue.GetNumbered().size(), 2u) << Describe(queue);
+  // Takes 'a', leaving the marker, which counts as an entry but adds no bytes.
+  EXPECT_EQ(Mark(queue.Pop()), "a") << Describe(queue);
+  EXPECT_EQ(queue.GetBytes(), 0u) << Describe(queue);
+  EXPECT_EQ(queue.GetCount(), 1u) << Describe(queue);
 }
 
 }  // namespace
